Messages and questions with many lines are hard to use today. The box shows its whole text as one block and grows with it, so a long enough text pushes the answer buttons off the bottom of the screen.

A text of more than 25 lines should show only its beginning and its end, because a question usually stands in the last lines. The full text should be one click away in the same box. Shorter texts must look as they do now, and the answers, the default button and what Escape does must stay the same at any length.

Every method that shows a text builds its own QMessageBox and passes shownText(text) straight in as the box's text. QMessageBox puts that text in a label, which does not scroll, so the box becomes as tall as the text needs. Nothing in these methods limits the number of lines. With a text of sixty or eighty lines, the buttons at the bottom of the box can end up below the screen edge, and the user can then only answer from the keyboard, without seeing which button will be pressed.

This matters most for the questions and for the error report. confirm and confirmWarning make the affirmative button the default, so pressing Enter blindly means Si or Continua. reportError also receives whatever text an escaping error carries, because the general error handling shows that text in the error box, and the code that shows it has no control over its length.

The toolkit already has a place for long text. setDetailedText gives the box a button that opens a read-only text area, and that area scrolls. I prefer this to a QDialog of our own with a scroll area, because such a dialog would have to rebuild the icons, the standard buttons, the relabelled captions and the Escape handling that the methods already get from QMessageBox.

Moving everything beyond a certain line into the details is not enough, though. A question tends to list what is affected first and ask at the end, so cutting the tail would leave a box with Si and No but no visible question. The visible part therefore keeps the first 15 lines and the last 5, with a line reading "[...]" between them. The details hold the complete text rather than just the missing middle, so the user can read it from start to finish in one place.

I set the limit at 25 lines, which probably fits on any screen the program runs on. An abridged text always has 21 lines, 15 plus the marker plus 5, so it is shorter than the shortest text that gets abridged, which has 26. The count and the split are made after shownText has run, because the stored texts use "\r\n" and both the visible text and the details should have the plain "\n".

Two examples show the effect. A confirm text of 25 lines joined by 24 "\r\n" breaks gives 25 lines, which is not more than the limit, so its box holds the same text as today and no details button. A confirm text of 40 lines whose last line is "Procedere?" shows all 40 lines today. With the change it shows lines 1 to 15, then "[...]", then lines 36 to 40, so "Procedere?" stays right above Si and No, and the details button opens all 40 lines.

The extra button must not disturb how a box is answered. Clicking it only opens or closes the details and does not end exec(), so the methods that compare the result with Yes or Ok keep working. confirm and ask name their default and escape buttons explicitly. confirmWarning names Ok as the default and leaves Escape to the toolkit, which picks the Cancel button, and that still holds with a details button present. The boxes with a single OK name neither, since a lone button needs no choice. Once a second button sits beside it, I would rather not depend on the toolkit's guess, so for a long text in such a box I set Ok as both the default and the escape button.

The captions need a moment's thought too. The details button switches its own caption between showing and hiding, so an Italian caption set from outside would be overwritten on the first click. I leave it with the toolkit's caption, as ask already does for Yes and No. In ask, the loop that strips the shortcut letters goes over all of box.buttons(), so it now covers the details button as well, and that is harmless.

The same preparation is needed in six methods, and each of them already repeats shownText(text) and dialogParent(). I could write a function that adjusts a finished box, but every method would have to remember to call it, and a new message method could easily forget. A small subclass of QMessageBox, TextBox, that does this work in its constructor is safer: it takes the icon, the title, the raw text and the buttons, and the rest of each method stays as it is. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one.

One limit remains that I accept. The count works on line breaks, not on wrapped lines, so a text with few breaks but very long paragraphs is still shown whole. Measuring the wrapped height would depend on the font and the screen, and it would make the result hard to predict and to test. A text that lists many items, one per line, is the likelier way to get an overly tall box.

Tests should pin down the boundary and the answers. At 25 lines the text is unchanged and detailedText() is empty. At 26 lines the text has lines 1 to 15, the marker and lines 22 to 26, and detailedText() holds all 26. For a long text, Escape should still give false from confirm, confirmWarning and ask, Enter should give true from confirm and false from ask, and both keys should close a box that has only OK. One case should use "\r\n" breaks, so that leaving out the conversion would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's messages and questions as modal Qt message boxes, each parented to the
  * active window and each blocking in exec() until answered. Every text passes through shownText
- * first, so stored "\r\n" breaks show as plain line breaks. showMessage picks its icon from the
+ * first, so stored "\r\n" breaks show as plain line breaks. A text of many lines is abridged in
+ * the box, and its details button opens the whole of it. showMessage picks its icon from the
  * title, the question boxes relabel or strip their button captions, and showModal accepts only a
  * QDialog. endProgram records that the program ended and queues the quit, which takes effect only
  * once control returns to the event loop.
@@ -30,6 +31,43 @@
     return QApplication::activeWindow();
 }
 
+// A box grows with its text, so a text of more than kMaxLines lines shows only its first
+// kHeadLines and its last kTailLines lines. The end is kept because a question usually stands
+// there.
+constexpr int kMaxLines = 25;
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+
+// Expects a text of more than kMaxLines lines with plain "\n" breaks.
+QString abridged(const QString& shown) {
+    return shown.section(u'\n', 0, kHeadLines - 1) + QStringLiteral("\n[...]\n") +
+           shown.section(u'\n', -kTailLines);
+}
+
+// The box behind every message and question: it converts the line breaks, takes the active window
+// as its parent and keeps its buttons on the screen when the text is long.
+class TextBox : public QMessageBox {
+public:
+    TextBox(Icon icon, const QString& title, const QString& message, StandardButtons answers)
+        : QMessageBox(icon, title, QString(), answers, dialogParent()) {
+        const QString shown = shownText(message);
+        if (shown.count(u'\n') + 1 <= kMaxLines) {
+            setText(shown);
+            return;
+        }
+        setText(abridged(shown));
+        // This adds a button that opens the whole text in a scrolling area. Clicking it does not
+        // close the box, and the toolkit switches its caption itself.
+        setDetailedText(shown);
+        // A lone OK no longer stands alone beside the details button, so Enter and Esc are tied
+        // to it here. The boxes with two answers choose their own buttons.
+        if (answers == QMessageBox::Ok) {
+            setDefaultButton(QMessageBox::Ok);
+            setEscapeButton(QMessageBox::Ok);
+        }
+    }
+};
+
 }  // namespace
 
 void WidgetInteraction::showMessage(const QString& title, const QString& text) {
@@ -37,19 +75,18 @@
     const QMessageBox::Icon icon = title == QLatin1String("Errore") ? QMessageBox::Critical
                                    : title == QLatin1String("Info") ? QMessageBox::Information
                                                                     : QMessageBox::NoIcon;
-    QMessageBox box(icon, title, shownText(text), QMessageBox::Ok, dialogParent());
+    TextBox box(icon, title, text, QMessageBox::Ok);
     box.exec();
 }
 
 void WidgetInteraction::showSimpleMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), shownText(text),
-                    QMessageBox::Ok, dialogParent());
+    TextBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok);
     box.exec();
 }
 
 bool WidgetInteraction::confirm(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Domanda:"), shownText(text),
-                    QMessageBox::Yes | QMessageBox::No, dialogParent());
+    TextBox box(QMessageBox::Question, QStringLiteral("Domanda:"), text,
+                QMessageBox::Yes | QMessageBox::No);
     // Italian captions replace the toolkit's Yes and No here, while ask keeps the toolkit's own
     // captions.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Si"));
@@ -60,8 +97,7 @@
 }
 
 bool WidgetInteraction::confirmWarning(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, shownText(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, dialogParent());
+    TextBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("Continua"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
     box.setDefaultButton(QMessageBox::Ok);
@@ -71,8 +107,8 @@
 // The toolkit's own captions, without their shortcut letter: in a message box a letter alone
 // presses its button, and "s" or Enter would otherwise answer Yes to closing the program.
 bool WidgetInteraction::ask(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), shownText(text),
-                    QMessageBox::Yes | QMessageBox::No, dialogParent());
+    TextBox box(QMessageBox::Question, QApplication::applicationName(), text,
+                QMessageBox::Yes | QMessageBox::No);
     for (QAbstractButton* button : box.buttons()) {
         button->setText(QString(button->text()).remove(u'&'));
     }
@@ -83,8 +119,7 @@
 }
 
 void WidgetInteraction::reportError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), shownText(text),
-                    QMessageBox::Ok, dialogParent());
+    TextBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
     box.exec();
 }
 
